When an import finds faulty rows but ErrorInfo.txt cannot be saved, the warning says only that the Excel data has errors, and the next box says that the file could not be saved. The user never learns which rows to correct. In that case the warning should itself show the first faults, stay small enough to read on a screen, and say how many faults it leaves out.

showImportErrors gets the faults in errors and hands them to writeErrorInfo. When the returned path is empty, no file was written, yet the branch for that case shows only "EXCEL数据有错误！请检查。" and then reports "无法保存ErrorInfo.txt。" with the reason. The content of errors is dropped at that point, although it is still in memory. The user is told to check the workbook without being told where, and importing again gives the same two boxes until the folder problem is solved.

The customer, SMS and goods imports all come through this function, so the place to help is this branch and not each window. I considered trying a third folder for the file. That could fail for the same reason, for instance a full disk, and the words about where the file went would need another case. Putting the faults into the warning box depends on no disk at all. I leave the reportError call as it is, because the user still needs the reason for the failed save, and it follows the warning as it does now.

A workbook can have hundreds of faulty rows, and a message box does not scroll, so the text needs limits. I take the first ten entries and finish with a line that counts the rest. An entry may quote a cell, which can hold line breaks or a very long text. I therefore run each entry through simplified(), which keeps it on one line, and cut it after 100 UTF-16 units with an ellipsis. A cut at a fixed count can split a surrogate pair, so a high surrogate left at the end is removed before the ellipsis is added. These limits concern the box alone: the new helper only reads errors, and writeErrorInfo still receives the full list.

Take one fault, "第2行：手机号码无效", with no writable folder. Today the warning reads "EXCEL数据有错误！请检查。" and nothing more. With the change the same sentence is followed by a blank line and then "第2行：手机号码无效". With twelve faults today's warning is the same bare sentence, while the new one lists ten faults and ends with "另有2条错误未显示。". With exactly ten faults no closing count appears, since nothing is left out. An empty list adds nothing, so the warning keeps its present words.

A test should make the save fail, record the boxes through the message box responder, and check that the fault's text is in the first box and that the report about ErrorInfo.txt still comes second. Lists of ten and eleven entries pin down the boundary of the count, and an entry with a line break and one longer than 100 units pin down the shortening. An existing test that compares the whole warning text for a failed save would notice the added lines, so that still has to be checked.

@@ -20,6 +20,39 @@
 using namespace Qt::StringLiterals;
 
 namespace qv::sheet {
+
+namespace {
+
+// What the warning box shows of the faults when no file could be written. The box does not
+// scroll, so it takes this many entries, each cut to this length.
+constexpr qsizetype kShownErrors = 10;
+constexpr qsizetype kShownLength = 100;
+
+// The first entries, one a line after a blank line, then how many were left out. Empty when
+// there are no entries.
+QString firstErrorsText(const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return {};
+    const QStringList shown = errors.mid(0, kShownErrors);
+    QString text = u"\r\n"_s;
+    for (const QString& e : shown) {
+        QString line = e.simplified();
+        if (line.size() > kShownLength) {
+            line.truncate(kShownLength);
+            // The cut may have split a surrogate pair.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            line += u"…"_s;
+        }
+        text += u"\r\n"_s + line;
+    }
+    if (errors.size() > shown.size())
+        text += u"\r\n"_s + u"另有"_s + QString::number(errors.size() - shown.size()) + u"条错误未显示。"_s;
+    return text;
+}
+
+} // namespace
 
 QString writeErrorInfo(const QStringList& errors, QString* error, const QString& folder)
 {
@@ -68,7 +101,8 @@
     const QString folder = workbook.isEmpty() ? QString() : QFileInfo(workbook).absolutePath();
     const QString path = writeErrorInfo(errors, &why, folder);
     if (path.isEmpty()) {
-        messageBox(parent, u"EXCEL数据有错误！请检查。"_s, u"警告"_s, MbIcon::Warning);
+        // Without the file this box is the only place where the user can read the faults.
+        messageBox(parent, u"EXCEL数据有错误！请检查。"_s + firstErrorsText(errors), u"警告"_s, MbIcon::Warning);
         reportError(area, parent, u"无法保存ErrorInfo.txt。"_s, why);
         return;
     }
